When the output has already closed, the host runtime reports it by passing a wait result to the code that judges waits, although no wait took place. That code also mixes the closed-output ending with its other endings, which makes the exit paths hard to follow. Separate ending on closed output from judging a wait. Messages, exit statuses and the order of output must stay exactly as they are.

go_on_or_end takes a Woken, which is meant to say why a wait ended. The wait-for-input handler honours that by passing the result of waiting(). The attention hook does not: when output_closed() is true it passes Woken::output_closed as a literal, without having waited, because the closed-output messages and exits exist only inside go_on_or_end. The ternary in the hook therefore mixes a real result with an invented one, and a reader has to trace the value through the tests for ready and input_ended to learn that the process ends.

I give the closed-output ending its own function, end_on_closed_output, marked [[noreturn]] because both of its branches call std::exit. Once the hook can call that directly, every remaining caller of go_on_or_end has the shape "wait, then judge the result". So the function can take the wait itself and call waiting() on it, and I rename it wait_or_end to match. I could keep the Woken parameter and only extract the ending, but then each handler would still have to nest waiting() inside the call, and a made-up result could still be passed in. Turning the chain of tests into a switch fits badly, because input_ended replaces woken with the result of the drain and may then need the closed-output or the signal ending.

That fall-through is the case to preserve. If the input ends and the drain finds the reader gone, woken becomes output_closed and the process must still report the closed output rather than exit silently. If a signal cuts the drain short, control must still reach write_what_fits() and then end_by_signal(). Both hold, since the order of the tests is unchanged. In the hook, output_closed() is still checked before any wait for output starts. default_chip() keeps its signature, so the register bridge that binds it is unaffected.

Take a reader that goes away while the firmware is printing, so that the hook runs with output_closed() true and close_error() equal to EPIPE. Today the hook passes Woken::output_closed, two comparisons fail, the third matches, and the process prints "the output was closed" after the program name and exits 0. With the new code the hook calls end_on_closed_output at once, with the same text and status 0. With ENOSPC instead, both versions print "cannot write the output:" followed by the strerror text, and exit 1.

As nothing should change from outside, a test should pin the endings by process status and standard error. The useful cases are a reader that closes early, a write error other than EPIPE, input that ends normally with status 0, and input that ends while the reader has already gone. The last one matters most, because it is the only route that reaches the closed-output ending through the drain.

@@ -63,10 +63,23 @@
     return woken;
 }
 
-// A wait that did not end in what the firmware waits for ends the process.
-void go_on_or_end(Woken woken)
+// The output takes nothing more: says why and ends the process.
+[[noreturn]] void end_on_closed_output()
 {
-    attach::StreamEndpoint& endpoint = runtime().console.endpoint();
+    const int error = runtime().console.endpoint().close_error();
+    if (error == EPIPE) {
+        std::fprintf(stderr, "%s: the output was closed\n", program_invocation_short_name);
+        std::exit(0);
+    }
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program_invocation_short_name,
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// A wait that does not end in what the firmware waits for ends the process.
+void wait_or_end(Woken (attach::StreamEndpoint::*wait)())
+{
+    Woken woken = waiting(wait);
     if (woken == Woken::ready) {
         return;
     }
@@ -77,15 +90,9 @@
         }
     }
     if (woken == Woken::output_closed) {
-        if (endpoint.close_error() == EPIPE) {
-            std::fprintf(stderr, "%s: the output was closed\n", program_invocation_short_name);
-            std::exit(0);
-        }
-        std::fprintf(stderr, "%s: cannot write the output: %s\n", program_invocation_short_name,
-                     std::strerror(endpoint.close_error()));
-        std::exit(1);
+        end_on_closed_output();
     }
-    endpoint.write_what_fits();
+    runtime().console.endpoint().write_what_fits();
     attach::end_by_signal(attach::SignalPipe::ending());
 }
 
@@ -96,7 +103,7 @@
     attach::StreamEndpoint& endpoint = runtime().console.endpoint();
     static efr32::Chip chip;
     chip.attach(&endpoint);
-    chip.on_wait_for_input([] { go_on_or_end(waiting(&attach::StreamEndpoint::wait_for_input)); });
+    chip.on_wait_for_input([] { wait_or_end(&attach::StreamEndpoint::wait_for_input); });
     // A spin that nothing can end (a disabled transmitter or receiver) would
     // use a core for ever: say why and end, as the emulator does.
     chip.on_stuck([](std::string_view why) {
@@ -106,9 +113,10 @@
         std::exit(3);
     });
     endpoint.on_attention([] {
-        attach::StreamEndpoint& output = runtime().console.endpoint();
-        go_on_or_end(output.output_closed() ? Woken::output_closed
-                                            : waiting(&attach::StreamEndpoint::wait_for_output));
+        if (runtime().console.endpoint().output_closed()) {
+            end_on_closed_output();
+        }
+        wait_or_end(&attach::StreamEndpoint::wait_for_output);
     });
     return chip;
 }
